The menu ships a set of button pictures for each language, with the titles drawn in that language, but the picture tests only look at the English ones. A language could get the wrong set, the English titles or a damaged image, and the tests would still pass.

Extend the tests so that each shipped language is checked: it gets its own stored pictures, in the right order, with a blue title and the same illustration as the English button. An empty or unknown language code should be shown to give the English pictures. The existing checks must stay as strict as they are.

The opening comment states what the tests cover: the background gradient, the equality of stored and drawn images, and the look of each button picture. Languages are absent from it. The check for the red door shows the same gap in code, because it calls MenuPicture(TMenuPicture::Exit) without a language, and that means the English set. MenuPicture has a second parameter, the language code, and the program stores a separate set of six pictures for each language in kMenuLanguages. That second parameter is what the tests need to exercise.

The likeliest fault is an index that is off by one. The data holds the English set first, followed by the sets of kMenuLanguages in the order of that list. The first code in the list therefore belongs to set 1 of kMenuPictureData, not to set 0. If the lookup used the position in kMenuLanguages directly, the first language would get the English pictures and every later language would get its neighbour's. A call without a language would still return correct English images, so a check such as the one for the red door would pass.

I want the expected image to come from the stored layout itself, because the header documents that layout: rows of red, green and blue bytes, six buttons in the order of TMenuPicture, and one such set per language. A small helper, StoredPicture, wraps 72 by 72 pixels of kMenuPictureData in a QImage with 72 * 3 bytes per row. The image does not own its bytes, which is safe because the array lives as long as the program. A second helper, Languages, reads kMenuLanguages up to its null pointer into a QStringList, so a language that is added later is tested without any change here.

The obvious alternative is to compare each stored picture with DrawMenuPicture(kind, title), using the translated title. That needs the translations loaded in the test, or a copy of every translated title kept in it. The first would tie this test to how the translation files are found, and the second would have to follow every change of wording. Comparing with the stored bytes proves that the lookup picks the right set, although it does not prove that a title is spelled correctly. I accept that limit, since spelling is a matter for the translations.

A byte comparison alone would also pass if a language's set were merely a copy of the English one. For that reason I count how many of the six pictures differ from the English picture of the same kind, and expect more than zero. I do not demand that all six differ, because a word such as "Options" can be the same in another language. A set in which all six titles match the English ones, however, is almost certainly a set whose translation was never applied.

The look of each translated button needs a check too. The title must be blue, with no black pixels in its strip, and the illustration must equal the English one, since the language affects only the title. For the blue pixels I expect more than zero and not the 20 that the English titles must reach. I do not know how a long translated title is made to fit, and a smaller font leaves fewer pixels that pass the Blue threshold. The English check keeps its 20, so nothing that is tested today becomes weaker.

These checks use the same two rectangles as the existing ones. QRect(2, 2, 68, 14) covers x 2 to 69 and y 2 to 15, and QRect(4, 17, 64, 52) covers x 4 to 67 and y 17 to 68. The second is already written out twice, so I give both rectangles names, kTitleArea and kIllustrationArea, and move the explanation of their bounds next to them. The numbers stay the same, so the existing counts are taken over exactly the same pixels.

The fallback needs a test of its own. The header promises the English set for any code that has no set, including the empty one. I try three codes: the empty string, "en" and "xx". The empty string is what a caller passes by default, "en" is a natural code for a user of the English program, and "xx" stands for an unknown language. For all three the expected picture is StoredPicture(0, kind), which also ties the English pictures to the first set in the data.

Two further cases concern the list itself. If it were empty, the loop over languages would check nothing and still pass, so the test first asserts that there is at least one language. If a code appeared twice, one of its two sets would be unused, so I expect each code to occur once.

As an example, take the first code in kMenuLanguages and suppose that the lookup returns set 0 for it. The present check for the red door passes, because it never supplies that code. With the new test, the picture is compared with StoredPicture(1, kind) and fails for each title that differs from the English one, and the count of translated pictures stays at zero, which fails as well. The messages carry the language code, and those for a single picture also carry its English title, so a failure shows where to look.

@@ -1,6 +1,7 @@
 /*
  * Checks the generated menu images: the background gradient, the equality of each stored image
- * with the one drawn at run time, and the look of each button picture. Pixel tests count colours
+ * with the one drawn at run time, the look of each button picture, and the set of pictures that
+ * each language gets. Pixel tests count colours
  * inside rectangles with Count and the Blue and Black thresholds, so small changes to a drawing
  * pass while a lost title or illustration fails.
  */
@@ -8,6 +9,7 @@
 #include "tests/common/QtPrinters.h"
 
 #include <QColor>
+#include <QStringList>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -16,6 +18,11 @@
 const std::vector<TMenuPicture> kAll{TMenuPicture::Shapes,       TMenuPicture::Blocks,
                                      TMenuPicture::HighScore,    TMenuPicture::Options,
                                      TMenuPicture::Instructions, TMenuPicture::Exit};
+
+// The title strip covers x 2..69 and y 2..15, inside any border.
+const QRect kTitleArea(2, 2, 68, 14);
+// The illustration area, x 4..67 and y 17..68, lies below the title.
+const QRect kIllustrationArea(4, 17, 64, 52);
 
 int Count(const QImage& image, const QRect& area, const std::function<bool(QColor)>& test) {
     int count = 0;
@@ -32,6 +39,20 @@
 }
 bool Black(QColor c) {
     return c.red() <= 40 && c.green() <= 40 && c.blue() <= 40;
+}
+
+// The codes that have a set of their own, in the order of their sets.
+QStringList Languages() {
+    QStringList codes;
+    for (const char* const* code = kMenuLanguages; *code != nullptr; ++code)
+        codes.append(QString::fromLatin1(*code));
+    return codes;
+}
+
+// One picture straight from the stored bytes; set 0 is the English one.
+QImage StoredPicture(int set, TMenuPicture kind) {
+    return QImage(kMenuPictureData[set][static_cast<int>(kind)], 72, 72, 72 * 3,
+                  QImage::Format_RGB888);
 }
 
 } // namespace
@@ -69,11 +90,9 @@
         const std::string title = MenuPictureTitle(kind).toStdString();
         EXPECT_EQ(image.size(), QSize(72, 72)) << title;
         EXPECT_EQ(image.format(), QImage::Format_RGB888) << title;
-        // The title strip covers x 2..69 and y 2..15, inside any border.
-        EXPECT_GE(Count(image, QRect(2, 2, 68, 14), Blue), 20) << title;
-        EXPECT_EQ(Count(image, QRect(2, 2, 68, 14), Black), 0) << title;
-        // The illustration area, x 4..67 and y 17..68, lies below the title.
-        EXPECT_GE(Count(image, QRect(4, 17, 64, 52), Black), 150) << title;
+        EXPECT_GE(Count(image, kTitleArea, Blue), 20) << title;
+        EXPECT_EQ(Count(image, kTitleArea, Black), 0) << title;
+        EXPECT_GE(Count(image, kIllustrationArea, Black), 150) << title;
         // Each picture is compared with all those before it, so no two of the six are equal.
         for (const QImage& other : pictures)
             EXPECT_NE(image, other) << title;
@@ -84,8 +103,39 @@
     EXPECT_EQ(MenuPictureTitle(TMenuPicture::HighScore), "High Score");
     EXPECT_EQ(MenuPictureTitle(TMenuPicture::Exit), "Exit");
     // The exit is a red door.
-    const int red = Count(MenuPicture(TMenuPicture::Exit), QRect(4, 17, 64, 52), [](QColor c) {
+    const int red = Count(MenuPicture(TMenuPicture::Exit), kIllustrationArea, [](QColor c) {
         return c.red() >= 180 && c.green() <= 40 && c.blue() <= 40;
     });
     EXPECT_GE(red, 500);
 }
+
+TEST(MenuPictures, EachLanguageHasItsOwnStoredSet) {
+    const QStringList languages = Languages();
+    ASSERT_FALSE(languages.isEmpty());
+    for (int i = 0; i < languages.size(); ++i) {
+        const std::string code = languages.at(i).toStdString();
+        // A code listed twice would leave one of its sets unused.
+        EXPECT_EQ(languages.count(languages.at(i)), 1) << code;
+        int translated = 0;
+        for (const TMenuPicture kind : kAll) {
+            const QImage image = MenuPicture(kind, languages.at(i));
+            const QImage english = MenuPicture(kind);
+            const std::string title = code + " " + MenuPictureTitle(kind).toStdString();
+            EXPECT_EQ(image, StoredPicture(i + 1, kind)) << title;
+            EXPECT_GT(Count(image, kTitleArea, Blue), 0) << title;
+            EXPECT_EQ(Count(image, kTitleArea, Black), 0) << title;
+            // The language changes the title alone.
+            EXPECT_EQ(image.copy(kIllustrationArea), english.copy(kIllustrationArea)) << title;
+            translated += image != english ? 1 : 0;
+        }
+        // A single title may read as in English, but not all six.
+        EXPECT_GT(translated, 0) << code;
+    }
+}
+
+TEST(MenuPictures, AnyOtherCodeGetsTheEnglishSet) {
+    for (const char* const code : {"", "en", "xx"})
+        for (const TMenuPicture kind : kAll)
+            EXPECT_EQ(MenuPicture(kind, QString::fromLatin1(code)), StoredPicture(0, kind))
+                << '"' << code << "\" " << MenuPictureTitle(kind).toStdString();
+}
